An owner-drawn list box or combo box made with `CreateControl` asks for its item height through `WM_MEASUREITEM` while the window is still being created. At that moment the control is not bound, so the question goes to the parent and the control's own object never gets to answer it. A fixed row height therefore has to be set from outside the class that draws the rows. Let the object behind `CreateControl` receive this message through `OnReflected`, as it does for later ones. If the object declines, the parent should still get the message.

`CreateControl` makes the window with `CreateWindowExW` and only afterwards binds it by subclassing; its own comment says so. `ReflectToChild` finds a child's object through `Window::FromHandle`, and when that returns null it leaves the message to the parent. For most messages this order is harmless. `WM_MEASUREITEM` is the exception, because a list box or combo box with a fixed owner-drawn height sends it from inside `CreateWindowExW`. The object exists by then and is even the caller of the creation, but nothing connects it to the window yet.

Take a class derived from `Window` whose `OnReflected` sets `itemHeight` to 40, and let it call `CreateControl` for a `LISTBOX` with `LBS_OWNERDRAWFIXED` and id 101. Today the parent receives `WM_MEASUREITEM` with `CtlID` 101, and `GetDlgItem` at best yields a window without an object, so `ReflectToChild` returns false and the 40 is never written. A fixed-height list box asks this question once at creation, so the object gets no second chance unless it sends `LB_SETITEMHEIGHT` itself. With the new behaviour the same message reaches that `OnReflected`, and the list box takes 40 as its row height.

The missing piece is a link from parent and control id to the object for the duration of the creation. Those two values are what `CreateControl` already has and what `WM_MEASUREITEM` identifies the control by, so I record them together with the object. A small scoped class, `ControlCreation`, does this: its constructor publishes the entry and its destructor restores the previous one. Every return path of `CreateControl` thus cleans up, including the failed creation and the failed subclassing, and so does an exception while the title is converted.

I consider three alternatives. Binding earlier, by passing the object as the creation parameter, does not work, because a system class has its own window procedure and does nothing with our pointer. A hook on window creation could subclass the control before its first message, but it would change the order of binding for every control and is far heavier than one message needs. Sending the measure message again after `Subclass` would also fall short, since the control has already consumed the first answer.

The entry is `thread_local`. A parent on the creating thread handles the message as a direct call on that thread, and two threads that build windows at once must not see each other's entries. Creations can also nest: a parent may create another control while it handles a message from the first creation. The inner creation then finishes completely before the outer one continues, so it is enough to look at the innermost entry and to restore the outer one afterwards.

In the `WM_MEASUREITEM` case the creation entry is checked before `GetDlgItem`. If a sibling already uses the same id, `GetDlgItem` could return that sibling, and its object would answer for the new control. A match on both parent and id during the creation points to the control being made. When nothing matches, the lookup by id goes on as it does now, and menu items never get that far because of the `ODT_MENU` condition.

Two effects are visible to derived classes and parents. `OnReflected` can now run while `hwnd()` is still null, so an override that calls `Send` or reads the font from its own window during `WM_MEASUREITEM` has nothing to work with at that point; I state this in the comment in `CreateControl`. Existing overrides that handle the message should be checked for it. A parent that measures for such a control is no longer asked when the object returns true, but it still is when the object returns false, which is the default. The close button uses `CreateControl` with the `BUTTON` class, which does not send this message, so it should notice nothing.

A test should create the list box from the example under a parent bound through `Create` and expect `LB_GETITEMHEIGHT` to return 40. A second case should use an object whose `OnReflected` returns false and check that the parent's `WindowProc` sees the message. A third should place a bound sibling with the same id under the parent and check that the new control's object is the one that is asked.

@@ -18,6 +18,37 @@
 // The object of a window is found through this property, whichever way it was bound.
 constexpr wchar_t kObjectProperty[] = L"Ferrolin.Window";
 constexpr UINT_PTR kSubclassId = 0x46524C32;  // "FRL2"
+
+// Names the object of a control that CreateControl is making. The control can send its parent
+// WM_MEASUREITEM before CreateWindowExW returns, when it has no object property yet; the parent
+// and the control id identify it until then. Creations may nest, so the outer one is restored.
+class ControlCreation {
+  public:
+    ControlCreation(Window* object, HWND parent, int id)
+        : object_(object), parent_(parent), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ControlCreation() { innermost_ = outer_; }
+    ControlCreation(const ControlCreation&) = delete;
+    ControlCreation& operator=(const ControlCreation&) = delete;
+
+    // The object whose control is being made under this parent with this id, or null.
+    static Window* Find(HWND parent, int id) {
+        const ControlCreation* entry = innermost_;
+        if (entry == nullptr || entry->parent_ != parent || entry->id_ != id) {
+            return nullptr;
+        }
+        return entry->object_;
+    }
+
+  private:
+    Window* const object_;
+    const HWND parent_;
+    const int id_;
+    const ControlCreation* const outer_;
+    // Per thread, as a control's creation messages arrive on the thread that makes it.
+    static inline thread_local const ControlCreation* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +141,9 @@
     if (hwnd_ != nullptr) {
         return false;
     }
+    // Lets OnReflected answer the WM_MEASUREITEM that an owner-drawn control sends from inside
+    // CreateWindowExW; hwnd() is still null during that call.
+    const ControlCreation creation(this, parent, id);
     // For a child window the HMENU argument carries the control id; no creation parameter is
     // passed, as binding happens by subclassing afterwards.
     const HWND window = CreateWindowExW(exStyle, className, Wide(title).c_str(), style, rect.left,
@@ -236,9 +270,15 @@
         case WM_MEASUREITEM: {
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
             if (item != nullptr && item->CtlType != ODT_MENU) {
-                // WM_MEASUREITEM carries only the control id, so the child is looked up by id
-                // among the parent's children.
-                child = GetDlgItem(parent, static_cast<int>(item->CtlID));
+                // WM_MEASUREITEM carries only the control id. A control that CreateControl is
+                // still making is not bound yet, so its object comes from the creation entry;
+                // any other child is looked up by id among the parent's children.
+                const int id = static_cast<int>(item->CtlID);
+                Window* creating = ControlCreation::Find(parent, id);
+                if (creating != nullptr) {
+                    return creating->OnReflected(message, wParam, lParam, result);
+                }
+                child = GetDlgItem(parent, id);
             }
             break;
         }
@@ -268,7 +308,8 @@
         return false;
     }
     Window* object = Window::FromHandle(child);
-    // Unbound children, such as controls never subclassed, leave the message to the parent.
+    // Unbound children, such as controls never subclassed, leave the message to the parent; the
+    // WM_MEASUREITEM of a control still being made has been offered to its object above.
     if (object == nullptr) {
         return false;
     }
